When a place search returns many hits, the "Select Desired Location" picker grows by one row height per hit, without regard to the screen. A long list can run past the bottom edge and take the buttons below the list with it. The picker should fit its height to the space below its top-left corner and let the list scroll, while still showing a few rows when little space is left there.

showEvent sizes the dialog from its content alone: both panel heights, plus 17 * grid_->rowCount(), plus 5. Nothing in that sum looks at the screen, so the height has no upper bound. panel2_ probably sits under the grid with the OK and Close buttons, which makes it the first part to drop below the screen edge. The caller in LocateWiring.cpp opens the picker at the bottom-left corner of the search box, so part of the screen height is already used up above it.

I want to limit the number of rows that count towards the height, and leave the grid to scroll to the others. Moving the dialog upwards would gain more space, but Pick promises its top-left corner at topLeft, and a shifted dialog could cover the search box. I therefore keep the corner where it is and work out how many whole rows fit between it and the bottom of the screen's available area. That calculation subtracts the panels, the 5 extra pixels and the title bar. The title bar height comes from the style, because the real window frame is probably not known yet at this point, so it is an estimate.

Take an available area that ends at y = 1000, a corner at y = 100, panels of 80 pixels together and a title bar of 18. With 200 hits the present height is 80 + 3400 + 5 = 3485 pixels. With the limit, 797 pixels remain for rows, which is 46 whole rows, so the height becomes 85 + 782 = 867 and the window ends at 985. With three hits both calculations give 85 + 51 = 136.

If the corner is at y = 900 instead, the space left for rows is -3 pixels, and a plain limit would leave no rows at all. I keep a minimum of five rows, or the full count if that is smaller. In that position the dialog can still overhang the edge, but never by more than it does today, and lists of up to five rows keep their present height everywhere. When the corner lies on no screen, I fall back to the primary screen, and if there is none either, the height stays unlimited. A limited list also needs a vertical scroll bar, which would take width from the columns, so I add its width to the width the columns need, but only when some rows do not fit.

A test should show the picker with a few hundred hits and check that its height is smaller than the available screen height and that the grid still has one row per hit. A second test should pin the height for three hits to the panels plus 51 plus 5. Row numbers do not change, because the grid keeps all its rows, so the index that Pick returns should mean the same as before.

@@ -6,13 +6,18 @@
  */
 #include "mapwin/TLocaform.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "refdata/CoordinateText.h"
 
@@ -104,10 +109,28 @@
 
 void TLocaform::showEvent(QShowEvent* event) {
   // The header is hidden but its length is still the sum of the column widths, which sets the
-  // minimum width. The height is both panels plus 17 per row plus 5, so three hits give 51 pixels
-  // of rows.
-  resize(std::max(width(), grid_->horizontalHeader()->length() + 4),
-         panel1_->sizeHint().height() + panel2_->sizeHint().height() + 17 * grid_->rowCount() + 5);
+  // minimum width. The height is both panels plus 17 per shown row plus 5, so three hits give 51
+  // pixels of rows.
+  constexpr int kMinShownRows = 5;
+  const int rows = grid_->rowCount();
+  const int panels = panel1_->sizeHint().height() + panel2_->sizeHint().height() + 5;
+  int shown = rows;
+  int wide = grid_->horizontalHeader()->length() + 4;
+  // Only as many rows are shown as fit between the top-left corner and the bottom of its screen;
+  // the grid scrolls to the others. The corner itself stays where the caller put it.
+  const QScreen* display = QGuiApplication::screenAt(pos());
+  if (display == nullptr) display = QGuiApplication::primaryScreen();
+  if (display != nullptr) {
+    const QRect area = display->availableGeometry();
+    // The frame is not known before the window is on screen, so the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = area.y() + area.height() - pos().y() - titleBar - panels;
+    // Close to the bottom of the screen a few rows are shown all the same.
+    shown = std::min(rows, std::max(kMinShownRows, room / 17));
+  }
+  // The vertical scroll bar must not take its width from the columns.
+  if (shown < rows) wide += grid_->verticalScrollBar()->sizeHint().width();
+  resize(std::max(width(), wide), panels + 17 * shown);
   QDialog::showEvent(event);
 }
 
